The picture cache tool can report success while leaving an unusable copy behind. If the last bytes of a copy cannot be written, for example on a full disk, the short file still replaces the old one. Later runs then keep any copy whose header names the right picture, even when its pixels are cut short or damaged, so the game decodes that picture again on each load. A picture whose reading fails part way also passes as read. We want such read and write failures reported with a failing exit status, no temporary file left after a failed write or rename, and damaged copies replaced on the next run.

The tool promises that after a successful run the game can read pictures from their copies. Three spots in the path from picture to copy can break that promise without anyone noticing: reading the file, deciding whether the existing copy is good, and writing the new one. They belong together, because a silent failure in the write step produces just the kind of file that the decision step then accepts.

The write step tests `if (!out)` directly after `out.write`, while the `std::ofstream` is still open. At that point some or all of the bytes may only be in the stream's buffer, and a small copy is probably there entirely. The real write then happens in the destructor, at the closing brace, where a failure has no way to reach us. The code goes on to `fs::rename` and returns true. Calling `out.close()` before the test fixes this, since `close` flushes the buffer and sets the fail bit when that goes wrong. A plain `flush` would catch most of it, but `close` also covers an error that only appears on closing.

The decision step asks `pc::matches`, which reads only the header of a copy. Take a copy of 5000 bytes of which only the first 4096 reach the disk, with the header intact. Today the first run renames it into place and returns true, and the next run finds that the header names the right source and returns true again. The picture never gets a good copy until it changes itself. With the new lines, the first run fails at `close`, prints the "cannot write" message and returns false. If such a short file is already there from earlier, the next run rejects it and writes a fresh one.

To judge the existing copy I use `pc::decode`, which succeeds only for a well-formed copy made from exactly the given source. I could compare the file length with the payload size in the header instead, which is cheaper, but that would repeat knowledge of the file layout in this tool and would miss damage inside the payload. The game itself refuses a damaged copy and decodes the picture file, so asking the same function gives the answer that matters. `decode` hands over a surface reference, so the helper has to destroy it on success; on failure there is nothing to free.

The price is that a run with nothing to do now decompresses each matching copy instead of looking at its header. That is LZ4 rather than PNG or JPEG decoding, and this is a build tool, so I accept it. `update` probably runs on several threads, so it is worth checking that `decode` touches no shared state; its interface takes only views and an output argument, which suggests that it does not.

Reading has a similar gap. `readWhole` streams `in.rdbuf()` into a string stream and returns true whatever happened. If a picture of 100000 bytes fails to read after 60000, the function returns those 60000 bytes as the whole file. `decodeSurface` may then fail on them, in which case the existing copy is deleted and the run still counts as a success. Testing the string stream afterwards does not help much, because an empty file also sets its fail bit. Reading in blocks with `in.read` keeps the cases apart: the end of the file sets the eof and fail bits, while a read error sets the bad bit. An empty file still gives an empty string and true.

Once a write or rename has failed, the temporary file has no further use, and on a full disk it only takes up space. Both error branches therefore remove it after printing their message, and they ignore an error from the removal, since the run is already failing. The old target stays untouched in both cases, as it does now.

A test should cut a valid copy short while keeping its header, run the tool, and check that the copy decodes again. A second one should change a payload byte so that decoding fails. A write failure is harder to arrange, but a small full file system would do, with checks for the failing exit status and the absence of a `.tmp` file. An intact copy should keep its modification time across a run, which shows that the stricter check does not rewrite good copies.

@@ -1,8 +1,8 @@
 // Writes the derived copy (engine/render/PictureCache.h) of every PNG and JPEG picture in an
 // asset root into its picture-cache/ folder, so the game reads pictures without decoding
-// them. Copies that already match their picture are kept; copies of pictures that are gone
-// are removed. Pictures are decoded by the game's own decoder, so a copy holds exactly the
-// pixels the picture file gives.
+// them. Intact copies that already match their picture are kept, damaged ones are written
+// afresh; copies of pictures that are gone are removed. Pictures are decoded by the game's own
+// decoder, so a copy holds exactly the pixels the picture file gives.
 //
 //   picturecache ASSET_ROOT
 #include <algorithm>
@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +25,22 @@
 bool readWhole(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    out = all.str();
+    out.clear();
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        out.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eof and fail; bad means that a read went wrong.
+    return !in.bad();
+}
+
+// Whether `copy` was made from `source` and its pixels can be read back. The header alone does
+// not tell: a copy that was cut short still names the right picture.
+bool isIntact(const std::string& copy, const std::string& source) {
+    pc::Decoded decoded;
+    if (!pc::decode(copy, source, decoded)) return false;
+    cairo_surface_destroy(decoded.surface);
     return true;
 }
 
@@ -48,7 +60,7 @@
     }
     fs::path target = pc::pathFor(picture.string());
     std::string existing;
-    if (readWhole(target, existing) && pc::matches(existing, source)) return true;
+    if (readWhole(target, existing) && isIntact(existing, source)) return true;
     cairo_surface_t* surface = engine::Texture::decodeSurface(source, picture.string());
     if (!surface) {
         std::error_code ignored;
@@ -61,18 +73,20 @@
     cairo_surface_destroy(surface);
     fs::path temporary = target;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(copy.data(), static_cast<std::streamsize>(copy.size()));
-        if (!out) {
-            std::fprintf(stderr, "picturecache: cannot write %s\n", temporary.c_str());
-            return false;
-        }
+    std::error_code error, ignored;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(copy.data(), static_cast<std::streamsize>(copy.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "picturecache: cannot write %s\n", temporary.c_str());
+        fs::remove(temporary, ignored);
+        return false;
     }
-    std::error_code error;
     fs::rename(temporary, target, error);
     if (error) {
         std::fprintf(stderr, "picturecache: cannot rename %s: %s\n", temporary.c_str(), error.message().c_str());
+        fs::remove(temporary, ignored);
         return false;
     }
     return true;
